When pits are breached in several lanes, the "Breaching depressions" dots follow only one lane's place in the height order. If that lane's pits come late in the order, several dots appear at its first pit. If they come early, the dots stop while the other lanes are still working, and the rest come in a burst. Make each unit stand for an eighth of the pits done by all lanes together, and keep reporting while the reporting lane waits for the others. Progress must still be called from one thread, and the heights and tally must not change.

The lane that is given `eighths` calls `eighths->At(pit.index)` before each of its pits. `pit.index` is the pit's place in the order of all pits, lowest first. With a single lane that is the same as the number of pits already done, so the units are honest. With several lanes it is only the place that this one lane has reached in the order, and it says nothing about how much the others have done.

Two things go wrong. The lane's first pit may stand late in the order, and `At` then emits every unit up to that index at once, although almost no work is done. Or the lane's pits may all stand early. The lane then finishes and `Run` returns, and nothing more is reported while the other lanes go on, so the remaining units probably come together when the caller closes the step. The contract of `BreachDepressions` promises a unit per eighth of the pits, and in lanes that is not what the user sees.

Take 800 pits in two lanes of 400, where lane 0 holds indices 400 to 799. `Eighths::At` emits a unit for each threshold 0, 100, 200 and so on that its argument reaches. The present first call is `At(400)`, which emits five units before lane 0 has breached anything. With the count of finished pits, the first call gets 0 if the other lane has finished nothing yet, and emits one unit.

Now turn it round and let lane 0 hold indices 0 to 399. Its last call is `At(399)`, which brings the total to four units, and then it returns. Suppose lane 1 has done 200 pits at that moment. In the new version lane 0 stays in `Run`, and its next look finds 400 + 200 = 600 pits done, which brings the total to seven units. The eighth follows at the first look that finds 700 or more done, provided that the other lane is still running then.

The number I need almost exists already: `done_` holds each lane's count of finished pits. It is a plain `size_t` array, though, so reading another lane's entry while that lane runs would be a data race. I make the entries atomic with relaxed order, because the sum is only used for display and guards no other data. Each entry has one writer at a time, so a load followed by a store is enough in `CountDone`, and no read-modify-write is needed.

I considered one shared counter that every lane increments. That would be simpler to read, but it makes all the lanes contend on a single atomic at every pit, and `Finish` needs the count of each lane anyway to know where that lane left off. Summing at most `kMost` entries on the reporting lane is cheap beside a channel search. I also rejected letting every lane report for itself. `Progress` promises nothing about being called from several threads, so all the calls have to stay on the lane that holds `eighths`.

The second half is what the reporting lane does once its own pits are done. It now waits in `ReportOthers` until the other lanes have ended, and looks at the sum every 20 milliseconds. Using only a sleep would delay the end of a breaching by up to one interval, which matters on small maps. So each of the other lanes increments `returned_` under a mutex and notifies a condition variable, and the wait ends as soon as the last one is through. The interval then only decides how late a unit may be, not how long the step takes.

With one lane, `count_ - 1` is 0, so the predicate already holds and `wait_for` returns without sleeping. That lane's `Done()` before each pit equals the old `pit.index`, assuming that a single lane holds every pit in order, as the comment on `mine_` suggests. The units on one thread therefore come exactly where they come now.

The failure path must not hang. When a lane runs out of memory, `Run` catches the exception, sets `failed_` and `stop_`, and then goes on to the same code at its end, so it still counts itself as returned. If the reporting lane is the one that fails, it sets the same flags and then waits for the others, which the caller presumably does anyway when it joins its threads. One assumption has to be checked in the caller: exactly one lane gets `eighths`, and each of the other `count_ - 1` lanes really calls `Run`. Otherwise the wait would never end.

`Finish` breaches on one thread the pits that stopped lanes leave behind. It now copies `done_` into a local array and reports `next`, the index of the next pit left. That index can lie below the number of pits done, so it has the same fault. I let it advance `done_` itself through `CountDone` and report `Done()`, which makes the local array unnecessary. The choice of the next pit is the same minimum over the lanes as before, so the order of breaching does not change. `Done()` continues from the last sum that the reporting lane saw and never falls, as `Eighths::At` requires.

The results stay as they are, because no pit is skipped or moved and the waits between lanes are not touched. The comment on `Run` has to change, since it says that the lane reports its place in the order. It should also say that the lane with `eighths` returns after the others.

A test should use a `Progress` that records the thread of each `Unit` call, and check on several threads that there are eight units, all from the calling thread. It should also compare the heights and the tally with those of one thread, both with the normal patience and with a patience of 0, so that `Finish` gets its chance to run. The moment of each unit depends on scheduling, so I would not pin it down beyond the single-thread case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -314,9 +315,10 @@
     }
   }
 
-  // Breaches the pits of one lane with a search of its own, reporting its place in the
-  // order to `eighths` if not null, until they are done or the lanes stop (Stopped()). Returns
-  // false when its storage could not be had, or another lane's could not.
+  // Breaches the pits of one lane with a search of its own, until they are done or the lanes stop
+  // (Stopped()). One lane is given `eighths`, the others null: it reports the pits done by all the
+  // lanes together, on its own thread, and returns only after the others, reporting while it waits
+  // for them. Returns false when its storage could not be had, or another lane's could not.
   bool Run(uint32_t lane, float* z, Eighths* eighths, BreachTally* tally) {
     bool ok = false;
     try {
@@ -327,6 +329,13 @@
       // The lanes waiting for this one wait no more.
       failed_.store(true);
       stop_.store(true);
+    }
+    if (eighths != nullptr) {
+      ReportOthers(*eighths);
+    } else {
+      const std::lock_guard<std::mutex> hold(lock_);
+      ++returned_;
+      ended_.notify_one();
     }
     return ok;
   }
@@ -343,20 +352,19 @@
   // had.
   void Finish(float* z, Eighths& eighths, BreachTally* tally) {
     ChannelSearch search(z, grid_, limits_);
-    size_t at[kMost];
-    std::copy_n(done_, count_, at);
     for (;;) {
       uint32_t next = UINT32_MAX, from = 0;
       for (uint32_t lane = 0; lane < count_; ++lane) {
-        if (at[lane] < mine_[lane].size() && mine_[lane][at[lane]].index < next) {
-          next = mine_[lane][at[lane]].index;
+        const size_t at = done_[lane].load(std::memory_order_relaxed);
+        if (at < mine_[lane].size() && mine_[lane][at].index < next) {
+          next = mine_[lane][at].index;
           from = lane;
         }
       }
       if (next == UINT32_MAX) return;
-      ++at[from];
-      eighths.At(next);
+      eighths.At(Done());
       Breach(search, z, next, tally);
+      CountDone(from);
     }
   }
 
@@ -433,11 +441,38 @@
     }
   }
 
+  // How often the reporting lane looks at the others' work once its own is over.
+  static constexpr std::chrono::milliseconds kReportEvery{20};
+
+  // One more pit of `lane` is done. Only one thread at a time counts for a lane.
+  void CountDone(uint32_t lane) {
+    const size_t done = done_[lane].load(std::memory_order_relaxed);
+    done_[lane].store(done + 1, std::memory_order_relaxed);
+  }
+
+  // The pits done by all the lanes together. While they run it may lag a little behind them, but
+  // on one thread it never falls from one call to the next.
+  size_t Done() const {
+    size_t done = 0;
+    for (uint32_t lane = 0; lane < count_; ++lane) {
+      done += done_[lane].load(std::memory_order_relaxed);
+    }
+    return done;
+  }
+
+  // Waits until every lane but the reporting one is over, telling `eighths` meanwhile of the pits
+  // done. Returns at once when there is no other lane.
+  void ReportOthers(Eighths& eighths) {
+    std::unique_lock<std::mutex> hold(lock_);
+    const auto over = [this] { return returned_ == count_ - 1; };
+    while (!ended_.wait_for(hold, kReportEvery, over)) eighths.At(Done());
+  }
+
   bool RunPits(uint32_t lane, float* z, Eighths* eighths, BreachTally* tally) {
     ChannelSearch search(z, grid_, limits_);
     const uint32_t up = (lane + count_ - 1) % count_, down = (lane + 1) % count_;
     for (const Pit& pit : mine_[lane]) {
-      if (eighths != nullptr) eighths->At(pit.index);
+      if (eighths != nullptr) eighths->At(Done());
       // Near the band above, it waits for the lane above's pits near its band below, and the
       // other way round.
       if (((pit.near & kNearUp) != 0 && !WaitFor(up, 1, pit.block, pit.index)) ||
@@ -445,7 +480,7 @@
         return !failed_.load();
       }
       Breach(search, z, pit.index, tally);
-      ++done_[lane];
+      CountDone(lane);
       for (int side = 0; side < 2; ++side) {
         if ((pit.near & (1 << side)) != 0) {
           Next(lane, side, pit.block).store(pit.next[side], std::memory_order_release);
@@ -463,7 +498,10 @@
   uint32_t blocks_ = 1;
   std::vector<Pit> mine_[kMost];                   // each lane's pits, in order
   std::unique_ptr<std::atomic<uint32_t>[]> next_;  // see Next()
-  size_t done_[kMost] = {};  // each lane's pits done: the first ones of mine_[lane]
+  std::atomic<size_t> done_[kMost] = {};  // each lane's pits done: the first ones of mine_[lane]
+  std::mutex lock_;                       // for returned_
+  std::condition_variable ended_;         // notified when returned_ grows
+  uint32_t returned_ = 0;                 // the lanes that are over, the reporting one aside
   std::atomic<bool> failed_{false};
   std::atomic<bool> stop_{false};
 };
